The properties window lists the files a page refers to, but there is no command to take that list out of the window as a whole: entries have to be copied one at a time. Add a command to the resource list's context menu, with a keyboard shortcut, that puts the whole list on the clipboard, one entry per line. It should be unavailable while the list is empty.

The constructor creates RESDISP as a plain QListWidget, turns on mouse tracking and installs the event filter on its viewport. After that, fill puts props.resources into it with addItems. The list gets no context menu and no command of its own there. What remains is Qt's own copy key, which takes the text of the current item only. Someone who wants to check or upload a page's files needs the whole list, so with thirty resources they have to copy thirty times.

I attach a QAction to RESDISP and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, for a right click as well as for the menu key. The other candidate is the event filter, which could catch the context menu event and build a QMenu by hand. However, that filter is installed on the viewport, so it would probably miss a menu opened from the keyboard, when the event goes to the list itself. The action also carries the shortcut Ctrl+Shift+C. I limit it with Qt::WidgetShortcut so that it works only while the list has the focus, and Ctrl+C keeps its usual meaning for a single entry.

The handler reads the items from the list and joins them with a line feed, without one at the end. Suppose the list holds img/logo.gif and css/main.css, and the second is current. Today the copy key gives css/main.css, and getting both takes two copies and two pastes. With the new command the clipboard receives img/logo.gif, a line feed and css/main.css, in the order of the list. The references are copied as the page writes them, so a %20 in a name stays a %20. That suits searching the page for the name afterwards.

An empty list needs care, because copying it would replace whatever the user has on the clipboard with an empty text. I therefore create the action disabled, and fill enables it according to whether props.resources is empty. Since fill runs before each showing, the state follows the current document: a page with two resources enables the command, and a later fill for a page without any disables it again. The action needs no new member, because fill can reach it through RESDISP->actions(). The class declaration stays as it is, and so do the calls that the existing tests make to RESDISPMouseMove and RESDISPDblClick.

A test should fill the window from a text with two or three references, trigger the list's action and compare the clipboard with the entries joined by line feeds. A second case should fill from a text without references, check that the action is disabled, and confirm that triggering it leaves a text placed on the clipboard beforehand untouched. Filling with resources first and without them afterwards would also pin down that the state is refreshed.

@@ -13,6 +13,9 @@
 #include "html/DocumentResources.h"
 #include "store/Utilities.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,24 @@
     RESDISP->setMouseTracking(true);
     RESDISP->viewport()->setMouseTracking(true);
     RESDISP->viewport()->installEventFilter(this);
+
+    // The list's context menu: every entry as the page writes it, one per line. The shortcut works
+    // only while the list has the focus. The command stays disabled until fill finds resources, so
+    // an empty list cannot wipe the clipboard.
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), RESDISP);
+    copyAll->setObjectName(QStringLiteral("RESDISPCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList entries;
+        entries.reserve(RESDISP->count());
+        for (int i = 0; i < RESDISP->count(); ++i)
+            entries.append(RESDISP->item(i)->text());
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    });
+    RESDISP->addAction(copyAll);
+    RESDISP->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -106,6 +127,10 @@
         PROP->setItem(i, 1, new QTableWidgetItem(props.rows.at(i).value));
     }
     RESDISP->addItems(props.resources);
+    // The list's menu command has something to copy only when there are resources.
+    const QList<QAction*> listActions = RESDISP->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!props.resources.isEmpty());
 }
 
 void TDOCUMENT_PROPERTIES::showProperties()
